Text bound for a saved-grid file can spell an accented letter as a plain letter followed by a separate combining accent, as some systems and pasted text do. Today the accent is written as "?", so "é" spelled this way is kept as "e?", and the accent is reported as a character Windows-1252 cannot hold, although the code page has "é". When the code page has the accented letter, such a pair should be written as that one byte and no longer be reported as outside. Accents that form no letter of the code page should still become "?" and be reported.

`ToWindows1252` walks the text one UTF-16 code unit at a time, except that it takes a surrogate pair as one character. Each unit is looked up in the table from `ByteOfCharacter`, and a unit without a byte becomes "?". That works for "é" as U+00E9, but Unicode also allows the same letter as "e" followed by U+0301, the combining acute accent. The two spellings are canonically equivalent and look the same on screen, yet only the first one survives.

Take "Café" spelled with five code units, the last two being U+0065 and U+0301. Under the present lines the bytes are 43 61 66 65 3F, which reads back as "Cafe?". The code page does have the letter, at E9, so nothing forces this loss. The bytes should be 43 61 66 E9.

`OutsideWindows1252` has the same blind spot. For that input, `byteOf.contains` fails on U+0301, so the function returns a string holding the bare accent. The save screen calls it on the grid's name and description together, so the player is probably told that a character cannot be kept when the text looks like perfectly ordinary French. A bare combining mark is also a confusing thing to show anyone.

Both functions therefore have to change, and they have to agree. If only the writer recognised the pair, the check would complain about text that is in fact kept. If only the check did, a "?" would reach the file without warning. Each loop currently has its own copy of the surrogate pair test, and adding a second kind of pair to both copies invites them to drift apart. I prefer one helper, `CharacterAt`, which says how many code units the character at a position takes and which byte holds it, if any. The writer then substitutes "?" for a missing byte, and the check collects the units that have none.

The obvious alternative is to call `normalized` with form C on the whole text first. I decide against it because it does more than is wanted. It also replaces single characters that are canonically equivalent to another one: the Kelvin sign U+212A would become a plain "K" and the Angstrom sign U+212B would become "Å". Both are "?" today, and the existing tests probably pin every character without a byte to "?". `OutsideWindows1252` would moreover report composed letters that do not occur in the text it was given.

Instead I derive the accepted pairs from the code page itself, in the same spirit as `ByteOfCharacter`, which inverts the decoder's reading rather than listing characters by hand. For each character that has a byte, `QChar::decomposition` gives its parts. When there are exactly two, the pair maps to that byte. No accent list needs maintaining, and a letter such as "Š" at 8A comes along with the Latin-1 ones without special treatment.

The decomposition tag matters here. Several characters of the code page have compatibility decompositions, which are not the same text: "¨" decomposes to a space and U+0308, and "™" to the letters "TM". Without a filter, plain "TM" in a description would turn into the trademark sign. Requiring `QChar::Canonical` excludes these and leaves just the letters whose two spellings mean the same thing.

The key of the new table is the two code units packed into a `quint32`, the letter in the high half and the mark in the low half. A `QString` key would be easier to read, but looking it up would mean building a string for every position in the text. The integer avoids that, and `PairKey` keeps the packing in one place for both filling and searching. No two characters of the code page share a canonical decomposition, so the order in which the hash is traversed does not affect the result.

A pair that composes to something outside the code page must behave as it does now. "L" followed by U+0301 is "Ĺ", which Windows-1252 lacks, so the pair is absent from the table. `CharacterAt` then returns the "L" alone with its byte and the accent alone without one. The output stays 4C 3F, and `OutsideWindows1252` still returns U+0301. An accent at the very start of the text, with no letter before it, is likewise still "?".

With two accents on one letter, only the first can combine. "e", U+0302, U+0301 gives 65 3F 3F today. With the new lookup the first two units become "ê", so the bytes are EA 3F and just U+0301 is reported. That keeps more of the text than before and still warns about what is lost. Trying to reorder or choose among marks would add complexity for a case this format cannot hold completely anyway.

Surrogates need care because the explicit `isSurrogate` tests go away. A high surrogate followed by a low one is still recognised first and returned as two units without a byte, so an emoji remains one "?" and is reported whole. A lone surrogate reaches the ordinary lookup. The table holds only what the 256 bytes decode to, meaning code page characters and C1 controls, so the lookup finds nothing and the result is "?" as before.

The byte count changes for affected text, since two code units now give one byte. This was already so for surrogate pairs, and `reserve(text.size())` remains a sufficient upper bound. Reading the file back yields the precomposed spelling rather than the one typed, so a comparison against the original string would still differ, as it already does with "e?". The storage code compares a parsed record with a grid, and it still has to be checked that this grid itself comes from a file, though no comparison that succeeds now should start failing.

One corner comes from the save screen joining the name and description before the check. If the name ended in "e" and the description began with a bare U+0301, the check would see a pair that the record itself may not contain. A description that starts with a lone combining accent is hardly real text, so I accept this rather than complicate the function for it.

Tests should pin down both functions on the same inputs. "Cafe" plus U+0301 must give the same bytes as "Café" in its precomposed form, with an empty `OutsideWindows1252`. A stronger check goes through all 256 characters, decomposes each one with a canonical decomposition, and expects its original byte back. "TM" must stay two letters, U+212B must stay "?", and "L" with U+0301 must still give "L?" and report the accent. The double accent case and a surrogate pair directly after a letter complete the set.

@@ -3,6 +3,7 @@
 
 #include <QHash>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 
@@ -11,7 +12,9 @@
 // controls of the same number. Its encoder differs where it matters: for a
 // character with no byte it writes 1A, not "?", and it drops 65 invisible ones
 // (U+200B, U+200E, U+FEFF...) altogether; so we write through the inverse of
-// its reading instead.
+// its reading instead. An accented letter of the code page may also come as
+// the plain letter and a combining accent ("e" then U+0301): that pair is the
+// same character, and is written as the same byte.
 constexpr const char* kWindows1252 = "windows-1252";
 
 const QHash<char16_t, char>& ByteOfCharacter() {
@@ -21,6 +24,29 @@
     const QString text = FromWindows1252(all);
     QHash<char16_t, char> map;
     for (qsizetype b = 0; b < text.size(); ++b) map.insert(text[b].unicode(), all[b]);
+    return map;
+  }();
+  return bytes;
+}
+
+// A letter and the combining accent after it, as one key.
+quint32 PairKey(QChar letter, QChar accent) {
+  return (quint32(letter.unicode()) << 16) | quint32(accent.unicode());
+}
+
+// The accented letters of the code page, by their two-part spelling. Only
+// canonical decompositions are the same text: the others would turn "TM" into
+// the trademark sign.
+const QHash<quint32, char>& ByteOfAccentedPair() {
+  static const QHash<quint32, char> bytes = [] {
+    const QHash<char16_t, char>& byteOf = ByteOfCharacter();
+    QHash<quint32, char> map;
+    for (auto it = byteOf.cbegin(); it != byteOf.cend(); ++it) {
+      const QChar c(it.key());
+      if (c.decompositionTag() != QChar::Canonical) continue;
+      const QString parts = c.decomposition();
+      if (parts.size() == 2) map.insert(PairKey(parts[0], parts[1]), it.value());
+    }
     return map;
   }();
   return bytes;
@@ -58,31 +84,51 @@
   return length;
 }
 
+// One character of a text, as the code page sees it.
+struct Character {
+  qsizetype length;          // in UTF-16 code units
+  std::optional<char> byte;  // none when the code page cannot hold it
+};
+
+// The character starting at text[i]. Writing a text and listing what cannot be
+// written both go through here, so that they always agree.
+Character CharacterAt(QStringView text, qsizetype i) {
+  const QChar c = text[i];
+  if (i + 1 < text.size()) {
+    const QChar next = text[i + 1];
+    // A surrogate pair is one character beyond the code page.
+    if (c.isHighSurrogate() && next.isLowSurrogate()) return {2, std::nullopt};
+    const QHash<quint32, char>& byteOfPair = ByteOfAccentedPair();
+    const auto pair = byteOfPair.constFind(PairKey(c, next));
+    if (pair != byteOfPair.cend()) return {2, pair.value()};
+  }
+  // A lone surrogate is not in the table either.
+  const QHash<char16_t, char>& byteOf = ByteOfCharacter();
+  const auto single = byteOf.constFind(c.unicode());
+  if (single != byteOf.cend()) return {1, single.value()};
+  return {1, std::nullopt};
+}
+
 }  // namespace
 
 QByteArray ToWindows1252(QStringView text) {
-  const QHash<char16_t, char>& byteOf = ByteOfCharacter();
   QByteArray bytes;
   bytes.reserve(text.size());
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    // A surrogate pair is one character beyond the code page.
-    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    bytes.append(c.isSurrogate() ? '?' : byteOf.value(c.unicode(), '?'));
+  for (qsizetype i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    bytes.append(character.byte.value_or('?'));
+    i += character.length;
   }
   return bytes;
 }
 
 QString OutsideWindows1252(QStringView text) {
-  const QHash<char16_t, char>& byteOf = ByteOfCharacter();
   QString outside;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-    if (!pair && !c.isSurrogate() && byteOf.contains(c.unicode())) continue;
-    const QStringView character = text.mid(i, pair ? 2 : 1);
-    if (!outside.contains(character)) outside += character;
-    if (pair) ++i;
+  for (qsizetype i = 0; i < text.size();) {
+    const Character character = CharacterAt(text, i);
+    const QStringView units = text.mid(i, character.length);
+    if (!character.byte.has_value() && !outside.contains(units)) outside += units;
+    i += character.length;
   }
   return outside;
 }
